When a bulk-generated order carries a cart document, that document always lists the same thing: product 1, item 1, at 10.00. The price ignores what that product item costs in the catalogue, and the cart names product 1 even when the requested sizes create no products. Load checks on carts therefore read near-identical, partly wrong data.

Generated carts should vary from order to order, hold one to three different product items that the order's store sells, and show their catalogue prices. Where no product items are generated, the cart should be empty. The document's structure, and data generated without carts, must stay as they are.

With size.cartXml set, the generator binds one fixed string as the cart data, and only the cart number is filled in. Every order gets a single item with product="1", seq="1" and qty="1" at a price of 10.00. For a load check that reads carts, this is the least useful data possible, because all documents have the same length apart from the digits of the number, and all of them refer to the same product item.

The price is also wrong in most databases. Product items pick their catalogue entry with items[size_t(p + i) % items.size()], so product 1's item 1 sells items[2] when the catalogue has six entries. In the fallback catalogue, a created item is priced at 10.0 + i, with i counting from 0, so items[2] costs 12.00. The cart says 10.00 for it. With a catalogue that is already in the database, the literal 10.00 is right only by coincidence.

The cause is that the price is never carried out of ItemsWithPrices. It returns pairs of item number and price number, which is all the product item insert needs. The cart code could not look up the amount from that list, so a literal stands in its place. The first step is therefore to let the catalogue list hold the price itself next to the two numbers.

A pair no longer fits three values well, so I use a small struct, CatalogueItem, with itemNo, priceNo and price. A std::tuple would also work, but the cart code then has to read its price by position, and named members are clearer. The struct is an aggregate, so I fill the vector with push_back and braces. emplace_back with aggregate arguments depends on a newer language version, and I do not want to rely on that.

The existing query selects item_no and MIN(price_no), grouped by item_no. I cannot simply add price to its select list, because a column that is neither grouped nor aggregated is rejected by some databases, and MIN(price) might belong to a different row than MIN(price_no). Instead, the grouped query becomes a subquery, which is joined back to zev_price on both item_no and price_no. The store_no IS NULL filter applies on both sides, and the order by item number stays.

That join gives the same item and price numbers in the same order as today, provided that a price_no identifies one row among the prices without a store. The fallback gives each price its own number, so this is probably how the table is keyed, but the schema is worth checking. A null price would be read as 0.0 and appear as 0.00. The schema should also settle whether that can occur.

The rule that maps a product and a sequence number to a catalogue entry must now be used twice, once for the product item rows and once for the carts. If I copied the modulo expression, a later change to one copy would make the carts show wrong prices again without any failure. I move it into SoldItem, together with its comment, and both places call it. The arithmetic is unchanged, so the product item rows keep the numbers they get now.

CartXml builds the document. BulkDataSize describes orders as spread over the stores in turn, so dividing the order counter by the number of stores gives the order's position within its own store. I call that value turn. Using the plain order counter would be worse: with ten stores and 100 products, each store would start its carts at only every tenth product. With turn, a store's carts start at each of its product items one after another.

The number of lines is 1 + turn % MaxCartLines, so it cycles through one, two and three. It is capped by the number of product items a store has. Each line takes the position (turn + line) % sold, and a position runs through item 1 of all products before it reaches item 2. Because a cart never has more lines than there are positions, no product item appears twice in one cart.

Take the default sizes of one store, 100 products and three items per product, together with the fallback catalogue. Today the first two orders both list product 1, item 1 at 10.00. In the new form the first order has turn 0 and lists product 1, item 1 at 12.00. The second has turn 1 and two lines: product 2, item 1 at 13.00 and product 3, item 1 at 14.00. At turn 100 the cart has two lines as well, and they move on to item 2 of products 1 and 2.

The sizes can also ask for no stores, no products or no items per product. Today an order with a cart still names product 1 in those cases, although the generator has created no such product item. In CartXml the count sold becomes 0, so lines is 0 as well, and the loop that contains the modulo and the division never runs. The result is a cart with its number and an empty items element. The std::max calls treat negative sizes the same way.

I keep qty at 1 on purpose. With a larger quantity I would have to decide whether the price element means the unit price or the line total, and nothing in the current string answers that. With quantity 1, the catalogue price is the obvious value. Element names, attributes and their order stay the same, so a reader of these documents meets the same structure, now with up to three item elements. The price keeps two decimals through the 'f' format, which does not depend on the locale.

Both benchmarks that call Generate use only firstStoreNo from its result, and that stays as it is. If cartXml is false, the cart column still receives noCart. If it is true, the carts are longer on average, so timings that include cart data are not directly comparable with earlier ones. That follows from the request. The output stays deterministic, but the prices now come from the catalogue, so the opening comment has to name it as an input besides sizes and starting numbers.

A test should generate into an empty catalogue with carts on and compare the first two documents with the values above. It should also join each cart line to its product item and price rows and check that the amounts agree, using a catalogue whose prices are not the fallback ones. Two smaller cases complete it: with one product and one item, every cart has exactly one line, and with productsPerStore at 0, the items element is empty. A run without carts should still store null cart data.

@@ -2,14 +2,17 @@
  * Fills the host database with generated stores, product groups, products, items, customers and
  * orders in one transaction. Each kind is numbered from one above the highest number already
  * present. Product items sell catalogue items with prices, and six are created when the catalogue
- * has none. Every value comes from loop counters, so the same sizes and starting numbers give the
- * same rows.
+ * has none. When carts are asked for, each lists up to three product items of the order's store at
+ * their catalogue prices. Every value comes from loop counters and the catalogue, so the same sizes,
+ * starting numbers and catalogue give the same rows.
  */
 #include "database/BulkData.h"
 
 #include "database/Transaction.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,15 +23,25 @@
     return highest.isNull() ? 1 : highest.toLongLong() + 1;
 }
 
+// One catalogue item with the price it is sold at.
+struct CatalogueItem {
+    int32_t itemNo = 0;
+    int32_t priceNo = 0;
+    double price = 0;
+};
+
 // The catalogue the generated product items sell: the demo's when present, a few plain items otherwise.
-std::vector<std::pair<int32_t, int32_t>> ItemsWithPrices(SqlSession& session) {
-    std::vector<std::pair<int32_t, int32_t>> items;
-    // Each catalogue item without a store gets its lowest price number.
+std::vector<CatalogueItem> ItemsWithPrices(SqlSession& session) {
+    std::vector<CatalogueItem> items;
+    // Each catalogue item gets its lowest price number without a store, and the price of that row.
     auto query = session.run(
-        QStringLiteral("SELECT item_no, MIN(price_no) FROM zev_price WHERE item_no IS NOT NULL AND "
-                       "store_no IS NULL GROUP BY item_no ORDER BY item_no"));
+        QStringLiteral("SELECT p.item_no, p.price_no, p.price FROM zev_price p JOIN "
+                       "(SELECT item_no, MIN(price_no) AS price_no FROM zev_price "
+                       "WHERE item_no IS NOT NULL AND store_no IS NULL GROUP BY item_no) lowest "
+                       "ON lowest.item_no = p.item_no AND lowest.price_no = p.price_no "
+                       "WHERE p.store_no IS NULL ORDER BY p.item_no"));
     while (query.next())
-        items.emplace_back(query.value(0).toInt(), query.value(1).toInt());
+        items.push_back({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toDouble()});
     if (!items.empty())
         return items;
     // The fallback makes six items and six prices from the next free numbers, priced 10 to 15.
@@ -43,9 +56,42 @@
         session.run(QStringLiteral("INSERT INTO zev_price (price_no, item_no, unit_qty, unit_price, price) "
                                    "VALUES (?, ?, 1, ?, ?)"),
                     {price + i, item + i, 10.0 + i, 10.0 + i});
-        items.emplace_back(item + i, price + i);
+        items.push_back({item + i, price + i, 10.0 + i});
     }
     return items;
+}
+
+// The catalogue item that item seqNo of product productNo sells, the same in every store.
+const CatalogueItem& SoldItem(const std::vector<CatalogueItem>& items, int32_t productNo, int32_t seqNo) {
+    // Items are spread round the catalogue by (productNo + seqNo) modulo its size. With six items,
+    // product 1's item 1 sells items[2].
+    return items[size_t(productNo + seqNo) % items.size()];
+}
+
+// The most product items one generated cart lists.
+constexpr int64_t MaxCartLines = 3;
+
+// The cart document of one order. The turn counts the orders of the same store from 0.
+QString CartXml(const std::vector<CatalogueItem>& items, const BulkDataSize& size, qlonglong cartNo,
+                int64_t turn) {
+    // Without stores there are no products either, and the cart stays empty.
+    const int64_t products = size.stores > 0 ? std::max(0, size.productsPerStore) : 0;
+    const int64_t sold = products * std::max(0, size.itemsPerProduct);
+    const int64_t lines = std::min(1 + turn % MaxCartLines, sold);
+    QString xml = QStringLiteral("<cart no=\"%1\"><items>").arg(cartNo);
+    for (int64_t line = 0; line < lines; ++line) {
+        // Positions run through item 1 of every product, then item 2, so the lines of a cart differ.
+        // With 100 products, position 100 is product 1's item 2.
+        const int64_t position = (turn + line) % sold;
+        const int32_t productNo = int32_t(1 + position % products);
+        const int32_t seqNo = int32_t(1 + position / products);
+        xml += QStringLiteral("<item product=\"%1\" seq=\"%2\" qty=\"1\"><price>%3</price></item>")
+                   .arg(productNo)
+                   .arg(seqNo)
+                   .arg(SoldItem(items, productNo, seqNo).price, 0, 'f', 2);
+    }
+    xml += QStringLiteral("</items></cart>");
+    return xml;
 }
 
 } // namespace
@@ -88,11 +134,9 @@
             // product 3 to group 4.
             session.runPrepared(product, {storeNo, p, QStringLiteral("Product %1").arg(p), 1 + p % 10});
             for (int32_t i = 1; i <= size.itemsPerProduct; ++i) {
-                // Items are spread round the catalogue by (p + i) modulo its size. With six items,
-                // product 1's item 1 sells items[2].
-                const auto& [itemNo, priceNo] = items[size_t(p + i) % items.size()];
+                const CatalogueItem& sold = SoldItem(items, p, i);
                 session.runPrepared(item, {storeNo, p, i, QStringLiteral("Product %1 item %2").arg(p).arg(i),
-                                           itemNo, priceNo});
+                                           sold.itemNo, sold.priceNo});
             }
         }
     }
@@ -132,11 +176,9 @@
              customerNo ? QVariant(customerNo) : noNumber,
              customerNo ? QVariant(customerNo + 900000) : noNumber,
              QStringLiteral("customer%1@mail.example").arg(customerNo),
-             size.cartXml
-                 ? QVariant(QStringLiteral("<cart no=\"%1\"><items><item product=\"1\" seq=\"1\" qty=\"1\">"
-                                           "<price>10.00</price></item></items></cart>")
-                                .arg(cartNo))
-                 : noCart});
+             // Stores take turns, so the division counts the earlier orders of this order's store.
+             size.cartXml ? QVariant(CartXml(items, size, cartNo, o / std::max(1, size.stores)))
+                          : noCart});
     }
     transaction.commit();
     return generated;
